The plain text of a memo value still contains some line breaks as raw control characters. A vertical tab in a windows-1252 memo comes back unchanged. In rich text, a carriage return, vertical tab or paragraph separator inside a run does too. Callers expect "\n" for paragraphs and line breaks, so rtfToPlainText should return one "\n" for each of these, with "\r\n" counting as one.

rtfToPlainText has two branches, and each has its own idea of a line break. The branch for plain windows-1252 text replaces "\r\n" and then any remaining '\r', and knows nothing else. The branch for rich text goes through PlainSink::text, which appends the run and then turns QChar::LineSeparator into '\n', and also knows nothing else. Rtf.h promises that paragraphs and line breaks become "\n" in both cases, so the two lists should agree and cover what really occurs. The vertical tab matters most in practice, because Windows rich edit controls use it in plain text for a break inside a paragraph. RichText.cpp passes the result straight to setPlainText, where a vertical tab is not a new paragraph.

Two inputs show the gap. The plain bytes "Zeile 1\vZeile 2\r\nEnde" give "Zeile 1\vZeile 2\nEnde" today, so the first break is lost to anyone who splits at '\n'. They should give "Zeile 1\nZeile 2\nEnde". In rich text, a run that holds 'a', U+2029 and 'b' keeps the paragraph separator today, and it should become "a\nb". Such a character can probably reach the sink through a \uN escape, and a control byte through \'hh, but how the parser delivers them still has to be checked.

I could add another replace call to the plain branch and another comparison to the loop in PlainSink, but then the two lists could drift apart again. The loop there also overwrites one character with one character, so it cannot shrink "\r\n" to a single '\n'. One helper in the anonymous namespace, appendWithLineEnds, solves both: it copies a QStringView to the end of a QString and decides at each character. The plain branch calls it once with the decoded text, and the sink calls it for each run.

I considered converting the whole text once in take() instead, but that would be wrong for a run that ends in '\r'. The '\n' that openLine adds for the next paragraph would directly follow it, and the pair would be taken for one Windows line end, which swallows a paragraph. Working on each run avoids that. The price is that a '\r' and a '\n' delivered in two separate runs count as two breaks, which I accept as a rare case. Within a run, a '\r' followed by '\n' is skipped and the '\n' is copied, so the pair gives one break, while "\r\r" still gives two. A '\r' at the very end needs the bounds check before the next character is read.

Tests should pin down the vertical tab in plain text, next to "\r\n" and a lone '\r', so that the existing results stay fixed. For rich text they should cover a vertical tab, a carriage return and U+2029 inside a run, as well as the line separator that already works. An empty input should still compare equal to an empty string. The signature of rtfToPlainText does not change, and callers notice only the additional '\n' characters in place of the raw ones.

@@ -93,18 +93,40 @@
     bool blockPending_ = false;
 };
 
+// Appends `run` to `text` with every line break as one '\n'. Besides '\n' itself these are "\r\n", a
+// lone '\r', the vertical tab that Windows rich edit controls put for a break inside a paragraph, and
+// Unicode's line and paragraph separators.
+void appendWithLineEnds(QString& text, QStringView run)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        switch (run[i].unicode()) {
+        case u'\r':
+            // In "\r\n" the '\n' that follows stands for both.
+            if (i + 1 < run.size() && run[i + 1] == u'\n')
+                break;
+            text += u'\n';
+            break;
+        case u'\v':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            text += u'\n';
+            break;
+        default:
+            text += run[i];
+            break;
+        }
+    }
+}
+
 // E.g. "a\par b\par" becomes "a\nb": line breaks inside runs also become '\n', and the text gets
 // no trailing newline.
 class PlainSink : public detail::RtfSink {
 public:
+    // Each run is converted by itself, so a '\r' at its end never merges with the '\n' of openLine().
     void text(QStringView run, const RtfCharState&) override
     {
         openLine();
-        const qsizetype from = text_.size();
-        text_ += run;
-        for (qsizetype i = from; i < text_.size(); ++i)
-            if (text_[i] == QChar::LineSeparator)
-                text_[i] = u'\n';
+        appendWithLineEnds(text_, run);
     }
 
     void paragraphEnd(RtfAlign, const RtfCharState&) override
@@ -169,10 +191,8 @@
 QString rtfToPlainText(QByteArrayView bytes)
 {
     if (!isRtf(bytes)) {
-        QString text = vamo::codec::fromWin1252(bytes);
-        // "\r\n" is replaced before a lone '\r', so a Windows line end gives one '\n', not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
+        QString text;
+        appendWithLineEnds(text, vamo::codec::fromWin1252(bytes));
         return text;
     }
     RtfTables tables;
